Paging back through a remote session currently runs the whole remote load for every older page, so the full transcript is transferred again. If the machine becomes unreachable while someone is reading, older messages fail to load even though the first load left a complete local copy.

`load_remote_session_page` with a `beforeSeq` should answer from that copy when it exists and can be read. It should do the full load otherwise. A request without `beforeSeq` must still fetch the transcript. Deleting a remote session should also discard its local copy, so that later page requests are not answered from it.

The body of `load_remote_session_page` passes `a.limit` and `a.before_seq` straight to `reader::load_remote_session_page`. That function is documented as the whole load: `fetch_remote_copy`, then a page cut from the copy. So `before_seq` only affects the cutting, and the transfer happens in every case. Transcripts may be as large as `remote_size_limit`, 67,108,864 bytes, and they travel as base64. A reader scrolling back through a long session therefore pays for that transfer once per page.

The pieces needed to avoid this already exist. A load keeps a byte-exact copy under the application home, `remote_copy_dir` and `remote_copy_name` give its directory and name, and `read_remote_session_page` cuts a page from a path it is given. I assume that `fetch_remote_copy` joins the directory and the name in the obvious way, which still has to be checked. If it did not, my lookup would find no file and the full load would run, so a mistake here costs speed and not correctness.

The presence of `before_seq` is the right condition for using the copy. A request without it wants the newest messages, and only a fetch can supply those. A request with it normally carries the `nextBefore` of an earlier answer, and that answer was cut from this same copy. Reading the copy again keeps the pages consistent with each other. I considered fetching first and turning to the copy only on failure, but that would keep the repeated transfer and make an offline reader wait for the transport's time limit on every page. Extending the argument record with a flag is also unattractive, because the record has to agree with the command table.

For example, take `limit` 50 and `beforeSeq` 200 for a session whose copy is on disk. Today the body starts the full load, and if the machine is switched off the answer is an error. With the change, the page before 200 comes from the copy without using the transport, whether the machine is on or off. With the same `limit` and no `beforeSeq`, `older_page_from_copy` answers `std::nullopt` at its first test, and the full load runs exactly as it does now.

Everything that prevents use of the copy also ends in the full load: a path that `is_valid_remote_path` refuses, a missing file, or a copy that cannot be read. I don't report a failed read of the copy, because a fetch may well repair it, and if the fetch fails too, its error is the one the user can act on. `store_remote_copy` publishes by rename, so a load running at the same moment should not expose a half-written file. The page is answered through `page_answer`, which is documented as giving the same answer while moving the messages. I also call `give_back_after_large_read`, since its comment says it is meant for after a page has been read for a command.

Deletion needs attention as a consequence. `reader::delete_remote_session` is documented to leave the local copy in place, which is harmless while every load fetches again. Once older pages come from the copy, that leftover would keep answering for a session the user has deleted. The command body therefore removes the copy after a successful deletion. When the deletion fails, the copy stays, because the session probably still exists.

Removing the copy is best effort. The remote file is already gone by then, so reporting a local removal error as a failed deletion would mislead the caller. The body still returns the status of the deletion itself. If the removal does fail, an older page could still be answered from the leftover, which I accept as a rare case.

A test should place a copy at the path built from `remote_copy_dir` and `remote_copy_name`, make the remote target unreachable, and check that a request with `beforeSeq` succeeds while the same request without it fails. It should then remove the copy and check that the request with `beforeSeq` reports the load's error. With a working transport, a successful deletion should leave no copy behind, and a refused one should leave it in place.

@@ -1,7 +1,15 @@
 // Command bindings of the message search, session pages (local and remote) and
 // accepted internal frames. Each reads files or runs longer statements, so each
 // answers from the blocking pool; the remote transport waits on a child for up
-// to its time limit, so both remote commands run there as a whole.
+// to its time limit, so both remote commands run there as a whole. Paging back
+// in a remote session needs no transport while the local copy of its
+// transcript can be read.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "core/bind_command.hpp"
 #include "core/state.hpp"
 #include "history/accepted_frames.hpp"
@@ -30,6 +38,28 @@
                       std::move(a));
 }
 
+// Where a load of the remote session keeps its local copy.
+std::filesystem::path remote_copy_path(const reader::RemoteSessionKey& key) {
+  return reader::remote_copy_dir() / reader::remote_copy_name(key);
+}
+
+// The page before `before_seq`, cut from the copy an earlier load left. Nothing
+// when the newest page is asked for, or when no copy can be read: the whole
+// load then answers, or tells why it cannot.
+std::optional<reader::SessionPage> older_page_from_copy(db::Db& db, const reader::RemoteSessionKey& key,
+                                                        std::optional<std::uint64_t> limit,
+                                                        std::optional<std::int64_t> before_seq) {
+  if (!before_seq) return std::nullopt;
+  if (!reader::is_valid_remote_path(key.engine, key.remote_path)) return std::nullopt;
+  const std::filesystem::path copy = remote_copy_path(key);
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(copy, failed)) return std::nullopt;
+  auto page = reader::read_remote_session_page(db, key.engine, key.session_id, copy, limit, before_seq);
+  if (!page) return std::nullopt;
+  reader::give_back_after_large_read(copy);
+  return std::move(*page);
+}
+
 [[maybe_unused]] const bool reader_commands_bound = [] {
   using dispatch::bind_command_blocking;
 
@@ -50,14 +80,23 @@
                           return dispatch::Reply(reader::page_answer(std::move(*page)));
                         });
   bind_command_blocking("load_remote_session_page", read_load_remote_session_page_args,
-                        [](db::Db& db, const LoadRemoteSessionPageArgs& a) {
-                          return dispatch::json_reply_of(reader::load_remote_session_page(
-                              db, {a.workspace_path, a.engine, a.session_id, a.remote_path}, a.limit, a.before_seq));
+                        [](db::Db& db, const LoadRemoteSessionPageArgs& a) -> Reply {
+                          const reader::RemoteSessionKey key{a.workspace_path, a.engine, a.session_id, a.remote_path};
+                          if (auto page = older_page_from_copy(db, key, a.limit, a.before_seq))
+                            return Reply(reader::page_answer(std::move(*page)));
+                          return dispatch::json_reply_of(
+                              reader::load_remote_session_page(db, key, a.limit, a.before_seq));
                         });
   bind_command_blocking("delete_remote_session", read_delete_remote_session_args,
                         [](db::Db& db, const DeleteRemoteSessionArgs& a) {
-                          return reader::delete_remote_session(
-                              db, {a.workspace_path, a.engine, a.session_id, a.remote_path});
+                          const reader::RemoteSessionKey key{a.workspace_path, a.engine, a.session_id, a.remote_path};
+                          auto deleted = reader::delete_remote_session(db, key);
+                          // The deletion leaves the local copy, which would go on answering older pages.
+                          if (deleted) {
+                            std::error_code ignored;
+                            std::filesystem::remove(remote_copy_path(key), ignored);
+                          }
+                          return deleted;
                         });
   bind_command_blocking("record_accepted_internal_frame", read_accepted_frame_args,
                         [](const dispatch::Scope& s, const AcceptedFrameArgs& a) {
